`Image_Reload` promises a picture new pixels from its file under the same number and handle, and promises that a failed read changes nothing. The PNG tests only load files afresh, so neither promise is checked. A picture can be read again while another program is still writing its file, so a broken reload could spoil a picture that was fine.

Please cover reloading with the suite's files, the damaged, hostile and truncated files, and pictures at the side limit. Also cover a file that is saved again, and a reload of an empty number.

The contract of `Image_Reload` in services.h has two halves. On success the picture gets new pixels from the file and keeps its number and handle. On failure nothing changes at all. The tests here put a good range of files through `Image_Load` and `Sprite_Load`, but they never reload one, so both halves rest on the comment alone.

`Image_Load` cannot stand in for it, because its failure rule is the opposite. The hostile-input loop expects `Image_Width(3)` to be 0 after a refused load, since the old picture is gone and the number is empty. A reload that shared this behaviour would break its promise, and every present check would still pass.

The files I need are already in place, so I want reload checks beside the load checks that use them. A separate test with its own list of bad files would repeat the set-up, and the two lists could drift apart. With the checks side by side, a file added to one of these loops is tried both ways.

The comparison has to cover the whole picture. A reload that fails halfway could overwrite the first rows and leave the last ones, and a single sampled pixel might miss that. I therefore want a helper, `Pixels`, that reads the full block with `Draw_ReadBlock`. It then draws the picture over a black canvas with `Draw_AlphaImage` and reads that block too, so a change of alpha shows up as well as a change of colour.

One helper states the success rule. `ExpectReloadMatches` takes the handle, reloads, checks that the handle is the same, and compares the size and the pixels with another image that already holds the wanted result. It first asserts that the wanted pixels are not empty, because two empty vectors would compare equal and prove nothing. The other helper, `ExpectReloadRefused`, records handle, size and pixels beforehand, expects 0 from the reload, and compares all of them again.

A blank picture is a weak witness for the failure rule, because a partly decoded file may be black too. `CreatePatterned` gives neighbouring pixels different colours and alphas. The pixel at 0,0 is 0x204060 with alpha 255, and the one at 1,0 is 0x274563 with alpha 250. If a refused reload clears or overwrites either of them, the comparison fails.

In the colour-type test, one 32 x 32 picture can take each case's file in turn. This also checks that alpha is replaced and not merged with what was there. For ftbwn3p08.png the pixel at 31,31 is listed as 0x00FFFFFF, so `Pixels` holds 0xFFFFFF for its colour and 0 for it over black. A reload that left the picture solid would give 0xFFFFFF in both places and fail. Today only the fresh load of that file is checked.

The truncated file is the case closest to real use, since a reader may open a picture that is still being written. Take `n = 7`: today the test writes the first 7 bytes and expects `Image_Load` to return 0, and that is all. Now picture 2, patterned and 32 x 32, must also refuse the same file and keep its pixels. Once the whole file is in place, that same picture must accept it and match the fresh load in picture 1, which shows that the earlier refusals leave it usable.

The damaged files need both outcomes, because some of them may load. Where the load succeeds, I only ask that a reload of the same file succeeds too. I do not compare pixels there, as the content of a damaged but accepted picture is not something this test defines. Where the load fails, a patterned picture must come through the reload unchanged.

At the side limit, a blank picture of the case's own size takes the file and is compared whole. The present lines already create a canvas of that size through `OverBlack`, so the size itself is allowed. This covers the two PNGs and the tall BMP. Reloading a BMP probably goes through the same decoder as loading one, and the header offers both formats for images.

The handle needs a check of its own beyond equality of two integers, because callers pass it to `Draw_Image`. A new test saves a picture four times under one name and reloads two copies, one held by number and one by the reference that a `kServiceAuto` load returns. It then draws through the handle taken before the first reload. If that handle still led to the old pixels, the canvas would differ from the saved picture.

Another new test covers an empty number. The conventions say that an operation on an empty number does nothing and returns 0, so a reload must not quietly act as a load. The test uses a valid file on purpose, so the missing picture is the only possible reason for the refusal. It also frees a picture and tries its number again.

I leave out a reload from a valid file of another size. The header does not say whether the picture takes the new size, and I would rather not fix an answer from a guess. For the same reason the success checks always start from a picture of the file's own size. I also make no claim about how much memory a reload takes, because the comment promises nothing about it.

All of this stays in the tests, and the present load checks keep their expectations. The extra work is small, since most of these pictures are 32 x 32 or smaller and the side-limit ones are one pixel thin. Each of the two reload helpers opens a `SCOPED_TRACE` with the path, so a failure inside a loop names the file that caused it.

@@ -61,6 +61,60 @@
 }
 
 int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Every pixel of an image, row after row: first the colours, then the same
+// pixels laid over black by their alpha. Empty for an empty number.
+std::vector<int> Pixels(int image) {
+    if (!Draw_Begin(Draw_ImageOutput(image))) return {};
+    const int w = Image_Width(image), h = Image_Height(image);
+    const std::size_t area = static_cast<std::size_t>(w) * h;
+    std::vector<int> colours(2 * area);
+    Draw_ReadBlock(0, 0, w, h, colours.data());
+    Draw_End();
+    const int canvas = Image_Create(-1, w, h);
+    Draw_Begin(Draw_ImageOutput(canvas));
+    Draw_AlphaImage(Image_Handle(image), 0, 0);
+    Draw_ReadBlock(0, 0, w, h, colours.data() + area);
+    Draw_End();
+    Image_Free(canvas);
+    return colours;
+}
+
+// A picture whose neighbouring pixels differ in colour and alpha; nonzero on success.
+int CreatePatterned(int image, int width, int height) {
+    if (!Image_Create(image, width, height) || !Draw_Begin(Draw_ImageOutput(image))) return 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Draw_AlphaBox(x, y, 1, 1, (0x204060 + x * 0x070503 + y * 0x030B05) & 0xFFFFFF, 255 - (x * 5 + y * 3) % 200);
+    Draw_End();
+    return 1;
+}
+
+// Reloading `image` gives it the size and pixels of `wanted`; its handle stays.
+void ExpectReloadMatches(int image, const std::string& path, int wanted) {
+    SCOPED_TRACE(path);
+    const std::vector<int> pixels = Pixels(wanted);
+    ASSERT_FALSE(pixels.empty());
+    const int handle = Image_Handle(image);
+    ASSERT_NE(Image_Reload(image, path), 0);
+    EXPECT_EQ(Image_Handle(image), handle);
+    EXPECT_EQ(Image_Width(image), Image_Width(wanted));
+    EXPECT_EQ(Image_Height(image), Image_Height(wanted));
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
+// Reloading `image` fails and changes nothing about it.
+void ExpectReloadRefused(int image, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<int> pixels = Pixels(image);
+    ASSERT_FALSE(pixels.empty());
+    const int handle = Image_Handle(image), width = Image_Width(image), height = Image_Height(image);
+    EXPECT_EQ(Image_Reload(image, path), 0);
+    EXPECT_EQ(Image_Handle(image), handle);
+    EXPECT_EQ(Image_Width(image), width);
+    EXPECT_EQ(Image_Height(image), height);
+    EXPECT_EQ(Pixels(image), pixels);
+}
 
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -123,8 +177,12 @@
         {"ftbrn2c08.png", 0, 0, 0x00FFFFFF},  {"ftbrn2c08.png", 5, 17, 0xFF00B100},
         {"ftbwn3p08.png", 31, 31, 0x00FFFFFF}, {"ftbwn3p08.png", 16, 10, 0xFF7B7B7B},
     };
+    // Picture 2 takes each file in turn, over whatever the one before left.
+    ASSERT_NE(Image_Create(2, 32, 32), 0);
     for (const auto& c : cases) {
-        ASSERT_NE(Image_Load(1, (kPngData / "pngsuite" / c.file).string(), 0), 0) << c.file;
+        const std::string path = (kPngData / "pngsuite" / c.file).string();
+        ASSERT_NE(Image_Load(1, path, 0), 0) << c.file;
+        ExpectReloadMatches(2, path, 1);
         EXPECT_EQ(Image_Width(1), 32);
         EXPECT_EQ(Image_Height(1), 32);
         const int rgb = static_cast<int>(((c.argb >> 16) & 0xFF) | (c.argb & 0xFF00) | ((c.argb & 0xFF) << 16));
@@ -145,6 +203,8 @@
         ASSERT_NE(Image_Load(1, entry.path().string(), 0), 0) << name;
         EXPECT_GT(Image_Width(1), 0);
         ASSERT_NE(Sprite_Load(1, entry.path().string(), 0), 0) << name;
+        ASSERT_NE(Image_Create(3, Image_Width(1), Image_Height(1)), 0) << name;
+        ExpectReloadMatches(3, entry.path().string(), 1);
         if (name[0] != 'i') continue;
         // Same pixels, alpha included: both re-encode to the same bytes.
         const fs::path original = kPngData / "pngsuite" / name.substr(1);
@@ -167,9 +227,12 @@
         if (loaded) {
             EXPECT_GT(Image_Width(1), 0) << name;
             ImagePixel(1, Image_Width(1) - 1, Image_Height(1) - 1);
+            EXPECT_NE(Image_Reload(1, entry.path().string()), 0) << name;
         } else {
             EXPECT_EQ(Image_Width(1), 0) << name;
             EXPECT_EQ(Image_Handle(1), 0) << name;
+            ASSERT_NE(CreatePatterned(2, 8, 8), 0);
+            ExpectReloadRefused(2, entry.path().string());
         }
         const int asSprite = Sprite_Load(1, entry.path().string(), 0);
         EXPECT_EQ(asSprite != 0, loaded != 0) << name;
@@ -207,6 +270,8 @@
         EXPECT_EQ(Image_Width(3), 0) << name;  // the old picture is gone, the number empty
         EXPECT_EQ(Sprite_Load(3, Path(name), 0), 0) << name;
         EXPECT_EQ(Image_Load(-1, Path(name), 0), 0) << name;
+        ASSERT_NE(CreatePatterned(4, 2, 2), 0);
+        ExpectReloadRefused(4, Path(name));  // unlike a load, the old picture stays
     }
     EXPECT_EQ(Image_Load(kServiceMaxNumber + 1, Path("huge.png"), 0), 0);
 }
@@ -284,6 +349,9 @@
         const int last = Draw_Point(c.width - 1, c.height - 1);
         Draw_End();
         EXPECT_EQ(last, OverBlack(1, c.width - 1, c.height - 1)) << "blended to its last pixel";
+        ASSERT_NE(Image_Create(4, c.width, c.height), 0);
+        ExpectReloadMatches(4, c.path, 1);
+        Image_Free(4);
     }
     Image_Free(1);
     Sprite_Free(2);
@@ -294,12 +362,58 @@
     REQUIRE_TESTDATA();
     const std::string whole = ReadBytes(kPngData / "pngsuite" / "basn2c08.png");
     ASSERT_GT(whole.size(), 100u);
+    // Picture 2 is read again while its file is still being written.
+    ASSERT_NE(CreatePatterned(2, 32, 32), 0);
     for (std::size_t n = 0; n < whole.size(); n += 7) {
+        SCOPED_TRACE(n);
         WriteBytes(OsPath("cut.png"), whole.substr(0, n));
         EXPECT_EQ(Image_Load(1, Path("cut.png"), 0), 0) << n << " of " << whole.size();
+        ExpectReloadRefused(2, Path("cut.png"));
     }
     WriteBytes(OsPath("cut.png"), whole);
     EXPECT_NE(Image_Load(1, Path("cut.png"), 0), 0);
+    ExpectReloadMatches(2, Path("cut.png"), 1);
+}
+
+// A picture whose file is saved again takes the new pixels in place: held by
+// number or by reference, and drawn through a handle taken before.
+TEST_F(PngTest, ReloadFollowsAFileSavedAgain) {
+    constexpr int kW = 9, kH = 7;
+    const std::string path = Path("edited.png");
+    ASSERT_NE(Image_Create(1, kW, kH), 0);
+    ASSERT_NE(Image_Save(1, path, kPngEncoder), 0);
+    ASSERT_NE(Image_Load(2, path, 0), 0);
+    const int reference = Image_Load(kServiceAuto, path, 0);
+    ASSERT_NE(reference, 0);
+    const int handle = Image_Handle(2);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(Draw_Begin(Draw_ImageOutput(1)), 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) Draw_Plot(x, y, static_cast<int>(rng() & 0xFFFFFF));
+        Draw_End();
+        ASSERT_NE(Image_Save(1, path, kPngEncoder), 0);
+        ExpectReloadMatches(2, path, 1);
+        ExpectReloadMatches(reference, path, 1);
+        ASSERT_NE(Image_Create(3, kW, kH), 0);
+        ASSERT_NE(Draw_Begin(Draw_ImageOutput(3)), 0);
+        Draw_Image(handle, 0, 0);
+        Draw_End();
+        EXPECT_EQ(Pixels(3), Pixels(1)) << "drawn through the old handle";
+    }
+    Image_Free(reference);
+}
+
+TEST_F(PngTest, ReloadOfAnEmptyNumberMakesNoPicture) {
+    ASSERT_NE(Image_Create(1, 4, 4), 0);
+    ASSERT_NE(Image_Save(1, Path("good.png"), kPngEncoder), 0);
+    Image_Free(1);
+    for (int number : {1, 7}) {  // freed, and never used
+        EXPECT_EQ(Image_Reload(number, Path("good.png")), 0) << number;
+        EXPECT_EQ(Image_Width(number), 0) << number;
+        EXPECT_EQ(Image_Handle(number), 0) << number;
+    }
 }
 
 TEST_F(PngTest, SeededRoundTripsKeepEveryPixel) {
